A CLI run on a pseudo-terminal through runOnTerminal has no time limit once its output is being read. If norv-share-cli asks one more question than the test answers, or hangs, the whole test program hangs with it and does not say which command was at fault. Such a run should end after the usual process wait limit: the CLI is killed, the test gets a non-fatal failure that names the arguments, and the output collected so far is returned with exit code -1. Runs that end in time must give the same result as today.

The part of runOnTerminal that collects output loops on a blocking read of the master end, and it leaves the loop only when read returns something other than data or EINTR. As the comment on the break says, that is EIO, once the child's side is closed. After that comes a waitpid with no flags, which also blocks. Neither call has a limit, so a child that stays alive and silent holds the test for good.

This is easy to reach, because the terminal runs exist to exercise prompts. The queue test runs `queue clear` and types `n\n`. Suppose the CLI asked a second question after that answer: it would wait for input that nobody types, the test would wait for output that never comes, and neither side would move. The comment above finish already states the convention I want here, namely that a timeout fails the test but still returns whatever output was collected.

QProcess is no direct replacement, since the child needs a controlling terminal and this code holds a bare pid and descriptor. I could set an alarm, but a process-wide signal in a test program is intrusive, and the loop retries on EINTR anyway. Polling the master before each read is the smaller step. A helper, waitForOutput, polls with the time left on a QDeadlineTimer set to kProcessWaitMs. An interrupted poll simply goes round again with less time. A closed terminal also wakes poll, as a hang-up, so the following read still sees EIO and the normal end of a run is noticed without delay.

The helper has to check the deadline itself before it polls. If it relied on poll returning 0, a child that prints without pause would always have data ready, and even a poll with zero time left would succeed, so the limit would never take effect. With hasExpired as the loop condition, the endless printer is stopped just like the silent one.

Waiting for the exit needs the same limit, because a closed terminal does not prove that the process has ended: a program may close its three streams and carry on. So waitForExit asks waitpid with WNOHANG, sleeps 10 ms between attempts and gives up when the same deadline has passed. It asks at least once even if the deadline is already over. Only when it has not reaped the child do I send SIGKILL and wait without a limit, so the signal cannot reach a pid that has been reaped and reused.

The order around close matters. Closing the master sends a hang-up to the child's session, and a CLI that handles SIGHUP could then exit with an ordinary code. After a timeout I therefore kill first and close second, so that a child still running at that moment ends by signal and the existing WIFEXITED line gives -1. When the terminal has closed by itself, close still comes before the wait, as it does now.

Take a run that prints `Clear the queue?` and then waits for an answer with nothing typed. Under the present lines the prompt is appended to result.out, the next read blocks, and the function does not return. Under the new lines the prompt is appended, waitForOutput returns false at the deadline, the child is killed, and the caller gets the prompt in out, exit code -1 and one failure that names the arguments. For a run that prints `done` and exits with 0, the reads give `done`, then EIO, waitForExit reaps the child, and the result is `done` with exit code 0 both before and after.

The deadline starts after the typing, so time spent waiting to type is not charged to it. A terminal run that legitimately needs longer than kProcessWaitMs would now fail, but I expect none, as the limit is probably generous for a CLI command on loopback. A test of this should pin down that a silent child and an endlessly printing child each produce the failure and a partial output, and that a normal run keeps its full output and its own exit code.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <sys/wait.h>
@@ -56,6 +57,27 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     return env;
+}
+
+// True once a read on the descriptor would not block, which includes a terminal closed at its other
+// end; false when the deadline passes first.
+bool waitForOutput(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    // The deadline is looked at before every poll, as a child that prints without end would
+    // otherwise always have something ready. An interrupted poll is repeated with the time left.
+    while (!deadline.hasExpired())
+        if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) > 0) return true;
+    return false;
+}
+
+// Reaps a child that was not started through QProcess; false when it still runs at the deadline.
+// Asks at least once, even if the deadline has already passed.
+bool waitForExit(pid_t pid, int& status, const QDeadlineTimer& deadline) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.hasExpired()) return false;
+        ::usleep(10'000);
+    }
+    return true;
 }
 
 // Expects a process that was already started. A timeout fails the test but still returns whatever
@@ -348,8 +370,11 @@
         if (::write(master, typed.constData(), static_cast<size_t>(typed.size())) != typed.size())
             ADD_FAILURE() << "cannot type on the terminal";
     }
+    // One deadline covers both the output and the exit that follows it.
+    const QDeadlineTimer deadline(kProcessWaitMs);
+    bool endedInTime = false;
     char buffer[4096];
-    while (true) {
+    while (waitForOutput(master, deadline)) {
         // Reading comes before waitpid, as a child with much to print would block on a full
         // terminal buffer and never exit.
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -360,11 +385,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        endedInTime = true;
         break; // EIO once the child's side is closed
     }
+    // Killed before the terminal is closed: the hang-up could otherwise let the program leave with
+    // an ordinary exit code.
+    if (!endedInTime) ::kill(pid, SIGKILL);
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program may close its streams and still run on, so the exit has a limit of its own.
+    if (!waitForExit(pid, status, deadline)) {
+        endedInTime = false;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (!endedInTime)
+        ADD_FAILURE() << "norv-share-cli " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end in time on the terminal";
     // A child that could not execute the CLI shows up as exit code 127, and one ended by a signal
     // as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
